The tests for refused sheet texts sample too few kinds of damage. One letter is changed in one place, one wrong checksum is tried, and the numeric fields are tried only just past some of their limits. A reader that missed damage elsewhere, or took an empty file number, a signed GIR or an overlong box field, would still pass.

Cover damage and cuts throughout the text after its version, malformed checksums, and more badly written fields under a correct checksum. In each case the right refusal must come back and the evaluation passed in must stay unchanged.

The refused texts are a parameterised suite. Each case holds a name, a text and the expected `Refus`, and `GivesNoEvaluation` reads the text over a filled evaluation and compares the result with a copy. That is the right check, because a half-filled evaluation after a refusal would be worse than the refusal itself. The weakness lies in the inputs: the list holds single samples where the property it stands for covers a whole range.

Take accidental damage. `OneLetterChanged` replaces the character at index 11 and nothing else, so it says nothing about a changed digit among the boxes, a changed separator or a changed checksum digit. `NoChecksum` and `NameAlone` are two cuts among the many that are possible. A reader that compared the checksum over only part of the text could pass all three.

The cases with a recomputed checksum have similar gaps. `GirSeven` tries the GIR above its range, but nothing tries 0, which is just below it. `RangLeadingZero` tries "09", but the GIR has no such case. `BoxesShort` is one digit short, and nothing is one digit too long. The file number is tried with a letter and with an encoded slash, but never empty, although the grid's own rule for it is digits only and at least one.

For the damage I prefer loops to more entries in the parameter list. An entry per position would bury the named cases, and each would write its own fuzz seed under a name that tells nobody anything. Three plain tests can walk the text instead: one changes a single character, one swaps two neighbours, and one cuts the text short. The named list then stays for texts where the name explains the fault.

The loops need the same check as the parameterised test, including the comparison of the evaluation after the refusal. I move that check into a helper, `VerifieRefus`, and `GivesNoEvaluation` calls it with its text and its `Refus`. The helper builds the example evaluation once, in a static local, because building it drives a whole window and the loops read hundreds of texts. Each call still copies that evaluation before reading, so one case cannot spoil the next. The fuzz seed stays in the parameterised test.

A loop also needs a useful failure message, since a bare mismatch would not say which position failed. `SCOPED_TRACE(texte)` in the helper prints the offending text with either failing expectation. It also helps the parameterised cases, where the name alone does not show the full text.

The loops start after "AGGIR1 ", seven characters in. A change before that point is a different question: turning the 1 into a 2 makes a later version, for which the suite expects `FormatPlusRecent`, and breaking the name makes something that is not a sheet. Mixing these answers into a loop that expects `Modifiee` would be wrong. The cuts can start one character earlier, at "AGGIR1" itself, because `NameAlone` already expects `Modifiee` for exactly that text.

The expectation in the loops must not depend on luck. Changing one character, or swapping two adjacent ones, alters at most 16 consecutive bits, and CRC-32 detects any change confined to 32 bits. So damage inside the body always gives another checksum. Damage to the checksum word makes it differ from the correct one. Damage to the last space moves the boundary between body and checksum, and for this fixed text the last word no longer matches what precedes it. Swapping two equal characters changes nothing, so the loop must skip those pairs or it would expect a refusal of the intact text.

Here are two concrete inputs. The stored checksum is 82619128. With its last digit flipped in the lowest bit, '8' becomes '9' and the text ends in 82619129, which is the existing `AnotherChecksum` case; the loop now does the same to the other digits and to the characters before them. For the fields, `Champ(6, "0")` gives a text whose checksum is right and whose GIR is 0. Today nothing in the list reads such a text, so a reader with only an upper limit would go unnoticed. The new case `GirZero` expects `Modifiee`.

The checksum itself can be malformed without having a different numeric value. "082619128" has nine digits but the same value as the correct word, so a reader that parsed a number instead of comparing eight digits would accept it. A space after the checksum leaves an empty last word, and a second copy of the checksum makes the first one part of the body. I add all three, because they are texts this version does not write.

The remaining field cases follow the same rule. An encoded digit in the file number matches the existing `LetterEncoded` case. A lone percent sign and `%G3` complement `EncodingCut`, and a raw comma in the address complements `RawAccent`. Boxes get one digit too many, a letter past F, and nothing at all. The GIR gets a leading zero, a sign and an empty value, and the rang gets a sign, three digits and an empty value. I leave out an empty name or first name, because an assessor may well leave those blank, and whether such a sheet is valid still has to be checked against the reader.

The expectations rest on the principle the suite already states: a text with a correct checksum that this version would not write counts as `Modifiee`. The reader probably applies one strict rule per field, so these cases should hold as it stands, but that still has to be checked by running them. The existing cases keep their names, texts and expected refusals, and the new names use letters only, as test parameter names require. The new parameterised cases also pass through the fuzz seed call, so they can serve as starting points there too.

@@ -83,6 +83,17 @@
   return AvecCrc(texte);
 }
 
+// Reads `texte` over a filled evaluation: it must be refused with `refus`, and the evaluation
+// passed in must stay exactly as it was.
+void VerifieRefus(const std::string& texte, Refus refus) {
+  SCOPED_TRACE(texte);
+  // Built once: the damage tests read hundreds of texts.
+  static const fiche::Evaluation avant = Exemple();
+  fiche::Evaluation evaluation = avant;
+  EXPECT_EQ(fiche::LitTexteDeFiche(texte, evaluation), refus);
+  EXPECT_EQ(evaluation, avant);
+}
+
 struct TexteRefuse {
   const char* nom;
   std::string texte;
@@ -92,15 +103,44 @@
 class RefusedTextTest : public ::testing::TestWithParam<TexteRefuse> {};
 
 TEST_P(RefusedTextTest, GivesNoEvaluation) {
-  const fiche::Evaluation avant = Exemple();
-  fiche::Evaluation evaluation = avant;
-  // Each refused text must leave the evaluation passed in exactly as it was; the next line checks
-  // this against a copy.
-  EXPECT_EQ(fiche::LitTexteDeFiche(GetParam().texte, evaluation), GetParam().refus);
-  EXPECT_EQ(evaluation, avant);
+  VerifieRefus(GetParam().texte, GetParam().refus);
   // The fuzz target reads a text without its checksum after a byte 1.
   pdftest::WriteFuzzSeed("sheet_reader", std::string("text-") + GetParam().nom,
                          '\1' + SansCrc(GetParam().texte));
+}
+
+// The length of "AGGIR1 ". The damage tests start there: damage before it makes the text of
+// another version, or no sheet's text at all.
+constexpr std::size_t kApresVersion = 7;
+
+// CRC-32 finds any change confined to 32 bits, so damage to the body cannot pass by chance.
+TEST(StoredEvaluationTest, EachCharacterChangedIsRefused) {
+  const std::string texte = kTexte;
+  for (std::size_t i = kApresVersion; i < texte.size(); ++i) {
+    std::string abime = texte;
+    abime[i] = static_cast<char>(abime[i] ^ 1);
+    VerifieRefus(abime, Refus::Modifiee);
+  }
+}
+
+TEST(StoredEvaluationTest, EachPairOfNeighboursSwappedIsRefused) {
+  const std::string texte = kTexte;
+  for (std::size_t i = kApresVersion; i + 1 < texte.size(); ++i) {
+    // Swapping two equal characters gives the intact text back.
+    if (texte[i] == texte[i + 1]) continue;
+    std::string abime = texte;
+    abime[i] = texte[i + 1];
+    abime[i + 1] = texte[i];
+    VerifieRefus(abime, Refus::Modifiee);
+  }
+}
+
+TEST(StoredEvaluationTest, EachCutIsRefused) {
+  const std::string texte = kTexte;
+  // The shortest text is "AGGIR1" alone, the longest lacks the checksum's last digit.
+  for (std::size_t taille = kApresVersion - 1; taille < texte.size(); ++taille) {
+    VerifieRefus(texte.substr(0, taille), Refus::Modifiee);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,6 +156,9 @@
         TexteRefuse{"NoChecksum", SansCrc(kTexte), Refus::Modifiee},
         TexteRefuse{"NameAlone", "AGGIR1", Refus::Modifiee},
         TexteRefuse{"AnotherChecksum", SansCrc(kTexte) + " 82619129", Refus::Modifiee},
+        TexteRefuse{"ChecksumNineDigits", SansCrc(kTexte) + " 082619128", Refus::Modifiee},
+        TexteRefuse{"ChecksumTwice", std::string(kTexte) + " 82619128", Refus::Modifiee},
+        TexteRefuse{"SpaceAfterChecksum", std::string(kTexte) + ' ', Refus::Modifiee},
         TexteRefuse{"FieldMissing", AvecCrc(SansCrc(SansCrc(kTexte))), Refus::Modifiee},
         TexteRefuse{"FieldTooMany", AvecCrc(SansCrc(kTexte) + " 4"), Refus::Modifiee},
         TexteRefuse{"LetterEncoded", Champ(3, "J%65anne"), Refus::Modifiee},
@@ -124,12 +167,28 @@
         TexteRefuse{"RawAccent", Champ(2, "Lefèvre"), Refus::Modifiee},
         TexteRefuse{"LetterInFileNumber", Champ(1, "12a"), Refus::Modifiee},
         TexteRefuse{"SlashInFileNumber", Champ(1, "..%2F123"), Refus::Modifiee},
+        TexteRefuse{"SignInFileNumber", Champ(1, "-123"), Refus::Modifiee},
+        TexteRefuse{"DigitEncoded", Champ(1, "12%33"), Refus::Modifiee},
+        TexteRefuse{"FileNumberEmpty", Champ(1, ""), Refus::Modifiee},
+        TexteRefuse{"PercentAlone", Champ(2, "Lef%"), Refus::Modifiee},
+        TexteRefuse{"EncodingNotHexadecimal", Champ(2, "Lef%G3"), Refus::Modifiee},
+        TexteRefuse{"RawComma", Champ(4, "12,%20rue"), Refus::Modifiee},
         TexteRefuse{"BoxesShort", Champ(5, "00000C88C008008C00CCFC0"), Refus::Modifiee},
         TexteRefuse{"BoxesLowerCase", Champ(5, "00000c88c008008c00ccfc00"), Refus::Modifiee},
         TexteRefuse{"GirSeven", Champ(6, "7"), Refus::Modifiee},
         TexteRefuse{"RangZero", Champ(7, "0"), Refus::Modifiee},
         TexteRefuse{"RangFourteen", Champ(7, "14"), Refus::Modifiee},
-        TexteRefuse{"RangLeadingZero", Champ(7, "09"), Refus::Modifiee}),
+        TexteRefuse{"RangLeadingZero", Champ(7, "09"), Refus::Modifiee},
+        TexteRefuse{"BoxesLong", Champ(5, "00000C88C008008C00CCFC000"), Refus::Modifiee},
+        TexteRefuse{"BoxesNotHexadecimal", Champ(5, "00000G88C008008C00CCFC00"), Refus::Modifiee},
+        TexteRefuse{"BoxesEmpty", Champ(5, ""), Refus::Modifiee},
+        TexteRefuse{"GirZero", Champ(6, "0"), Refus::Modifiee},
+        TexteRefuse{"GirLeadingZero", Champ(6, "04"), Refus::Modifiee},
+        TexteRefuse{"GirSigned", Champ(6, "+4"), Refus::Modifiee},
+        TexteRefuse{"GirEmpty", Champ(6, ""), Refus::Modifiee},
+        TexteRefuse{"RangSigned", Champ(7, "+10"), Refus::Modifiee},
+        TexteRefuse{"RangThreeDigits", Champ(7, "100"), Refus::Modifiee},
+        TexteRefuse{"RangEmpty", Champ(7, ""), Refus::Modifiee}),
     [](const auto& cas) { return std::string(cas.param.nom); });
 
 }  // namespace
